The sweep claims just the first sector of an NTFS FILE record. On 512-byte sectors a record is 1024 bytes, so its second half goes on to the FAT tests and, failing those, to the carving engine, which may take resident data there for the start of a file. That contradicts the rule that each sector goes to exactly one engine.

The sectors in the chunk that demonstrably still belong to a record should be passed over with it. A following sector that has since been overwritten, or that begins another FILE record, must still be classified on its own.

When `IsSweptFileRecord` accepts the bytes at `offset`, the walk gives `rest` to `OfferSweptRecord` and then moves on by a single `++offset`. The NTFS engine gets the whole record, because `rest` runs to the end of the chunk, but the walk considers one sector dealt with. On media with 512-byte sectors a FILE record is twice the sector size, so its second sector comes round as a fresh sector. It is no record start, so it goes on to `IsDirectoryStart` and the tests after it. The comment at the top promises exactly one engine per sector, and this is where that promise fails.

The harm is probably rare per record, but a volume can hold a great many records. The second half of a record can contain resident file data or attribute bytes, and if those happen to look like a signature at the sector boundary, the carving engine can record a file that never started there. Even when nothing matches, the later tests do work on a sector whose owner is already known.

The obvious fix is to advance by `SweptRecordSize()` divided by the sector size. I reject it because `IsSweptFileRecord` only vouches for the tail of the first 512-byte block. In a recovery scan a stale first half can survive while the sector behind it has been reused, and that sector may be the start of a file the user wants back. A blind skip would hide it. The record format offers better evidence: every protected block of an intact record ends in the same update sequence number. So I read that number from the tail of the first block and claim a following sector only while its last two bytes hold the same value.

Two cases need more care than that comparison gives. A sequence number of zero proves nothing, since cleared or half-filled sectors end in zero too, so such a record keeps claiming one sector. Sequence numbers are also often small, so a newer FILE record that overlaps the old one from its second sector could carry the same value. I therefore ask `IsSweptFileRecord` about each candidate sector and stop if it begins a record itself. An unrelated sector could still match a non-zero 16-bit value by coincidence, and I accept that risk.

Take 512-byte sectors and a 1024-byte record at `offset` 10 whose first block ends in 0x0003. Today `offset` becomes 11 and sector 11 is tested again. With the new count, sector 11 also ending in 0x0003 gives two sectors, so `offset` becomes 12. If sector 11 was overwritten and ends in 0x0000, the count is one, `offset` becomes 11 as it does now, and the sector gets its own classification.

The end of the chunk also matters. In a chunk of 128 sectors, a record starting at `offset` 127 leaves only 512 bytes in `rest`. The count is limited to the bytes in the buffer, so the walk ends at 128, just as it does today, and the other half is classified with the next chunk. I prefer this to stepping past the end, because a sector that has not been read cannot be checked. It also means a FILE record never makes the return value exceed `sectors`, which I state in the function's comment. On sectors at least as large as the record, the loop claims nothing further and the step stays one.

The counting fits in a file-local helper that needs only the engine, `rest` and the sector size, so no declaration elsewhere has to change. `ByteReader` supplies the bounds-checked little-endian reads. Calling the helper after `OfferSweptRecord` is safe because that function's contract says the sweep buffer is not changed. A test should pin down an intact record with a carvable signature at its second sector yielding no carved file, the same signature still being found once that sector's tail differs, a zero sequence number, an overlapping second record with an equal number, and a record cut by the chunk's end.

@@ -1,19 +1,52 @@
 // Hands every sector of one swept chunk to exactly one engine: NTFS FILE
-// records to the formatted NTFS engine, FAT directory starts and directory
-// sectors to the formatted FAT engine, everything else to the carving engine.
+// records, with the sectors behind the first that still belong to them, to
+// the formatted NTFS engine, FAT directory starts and directory sectors to
+// the formatted FAT engine, everything else to the carving engine.
+#include <algorithm>
 #include <exception>
 #include <span>
 
+#include "core/ByteReader.h"
 #include "engines/deep/CProfessionalRecovery.h"
 #include "engines/fatformat/IsFatDirectorySector.h"
 #include "engines/filetype/CarveContext.h"
 
 namespace kestrova {
 
+namespace {
+
+// Each block of this size in a FILE record ends in the record's update
+// sequence number, whatever the sector size.
+constexpr size_t kFixupBlockBytes = 512;
+
+// How many sectors the FILE record at the start of `rest` takes up: the first
+// one and those behind it that end in the same update sequence number. A
+// sector overwritten since, one that begins a record of its own and the end
+// of the chunk each end the count, so that nothing foreign is passed over.
+uint64_t SectorsOfRecord(const CProfessionalNtfsRecovery& ntfs, std::span<const uint8_t> rest,
+                         size_t sectorSize) {
+  const ByteReader bytes(rest);
+  const uint16_t sequence = bytes.u16le(kFixupBlockBytes - 2);
+  // Cleared and half-filled sectors end in zero too, so zero proves nothing.
+  if (sequence == 0) return 1;
+  const size_t inChunk = std::min(static_cast<size_t>(ntfs.SweptRecordSize()), rest.size());
+  size_t claimed = sectorSize;
+  while (claimed + sectorSize <= inChunk) {
+    if (bytes.u16le(claimed + sectorSize - 2) != sequence) break;
+    if (ntfs.IsSweptFileRecord(rest.subspan(claimed))) break;
+    claimed += sectorSize;
+  }
+  return claimed / sectorSize;
+}
+
+}  // namespace
+
 // Returns how far the walk went, in sectors from the chunk start. A carved
 // file that runs past the chunk's end makes that more than `sectors` (the
 // next chunk starts behind the file); a stop leaves it at the sector where
-// the stop took effect, so the saved place points there.
+// the stop took effect, so the saved place points there. A FILE record cut by
+// the chunk's end never leads past it: its other sectors are classified with
+// the next chunk.
 uint64_t CProfessionalRecovery::ClassifyChunk(const uint8_t* buffer, uint32_t sectors, uint64_t firstSector,
                                               const DeepResumeValues& values, int32_t remainingSeconds,
                                               Result& result, bool& stopped) {
@@ -29,7 +62,7 @@
       const uint64_t absolute = firstSector + offset;
       if (ntfs_.IsSweptFileRecord(rest)) {
         result = ntfs_.OfferSweptRecord(rest, absolute);
-        ++offset;
+        offset += SectorsOfRecord(ntfs_, rest, size);
         continue;
       }
       if (CProfessionalFatRecovery::IsDirectoryStart(sector)) {
